The benchmark's time rows and its peak memory row each carry their own copy of the table layout, and the memory target is written twice, in the text and in the check. Define the layout and verdict once so the rows cannot drift apart. The printed output should stay the same.

The function row prints a time beside its peer's, computes the ratio and says whether the target is met. The peak memory line at the end of main does the same work again with its own ratio, its own std::printf and its own verdict. The two format strings must agree on the column widths by hand. The memory line also has the target 2 once inside the string "target < 2x" and once in the comparison ratio < 2, so changing one without the other would make the report contradict itself.

The rows differ in three ways: the unit, the number of decimals, and the bound, which is "<=" for times and "<" for memory. I put the shared part in one helper, printComparison, which takes these as parameters. A single strict flag chooses both the printed sign and the comparison, so the text and the verdict always come from the same place. I keep row as a thin wrapper with its present signature, so its calls need no change. Passing a ready-made target string and a met flag would be shorter, but it would leave the limit stated twice.

The spacing needs care. The time format has "s" followed by three spaces and the memory format has "MB" followed by two, so padding the unit to three characters and adding one space gives both. The precision goes through "%8.*f", with 2 for seconds and 1 for megabytes. The ratio for memory now comes from the two figures after the division by kMB instead of from the raw byte counts. That can differ only in the last bits of a double, far below the two decimals printed, short of an exact rounding tie.

For times of 4 s and 2 s, the ratio is 2.00 and the row says "target <= 2x: met", both now and afterwards. For memory figures of 307.2 MB and 153.6 MB, the ratio is also 2.00, but the row says "target < 2x: MISSED", again both ways. A check should pin down exactly this pair, since the boundary is where the two rules differ, along with the spacing after each unit. The branch for memory that cannot be measured keeps its message and its exit status.

@@ -103,10 +103,18 @@
     return 0;
 }
 
+// Prints a figure beside its peer's, both in `unit`, and whether their ratio met the target: below
+// it when strict, at most it otherwise.
+void printComparison(const char* what, double figure, const char* peer, double peerFigure, const char* unit,
+                     int decimals, double target, bool strict) {
+    const double ratio = figure / peerFigure;
+    const bool met = strict ? ratio < target : ratio <= target;
+    std::printf("%-44s %8.*f %-3s %-10s %8.*f %-3s ratio %5.2f  (target %s %.0fx: %s)\n", what, decimals, figure,
+                unit, peer, decimals, peerFigure, unit, ratio, strict ? "<" : "<=", target, met ? "met" : "MISSED");
+}
+
 void row(const char* what, double seconds, const char* peer, double peerSeconds, double target) {
-    const double ratio = seconds / peerSeconds;
-    std::printf("%-44s %8.2f s   %-10s %8.2f s   ratio %5.2f  (target <= %.0fx: %s)\n", what, seconds, peer,
-                peerSeconds, ratio, target, ratio <= target ? "met" : "MISSED");
+    printComparison(what, seconds, peer, peerSeconds, "s", 2, target, false);
 }
 
 }  // namespace
@@ -216,10 +224,8 @@
     row("open the last page after the count", open, "wc -l", wcAfter, 2);
     row("save an edited page in place", save, "cp", cp, 2);
     if (pageMemory > 0 && fileMemory > 0) {
-        const double ratio = static_cast<double>(pageMemory) / static_cast<double>(fileMemory);
-        std::printf("%-44s %8.1f MB  %-10s %8.1f MB  ratio %5.2f  (target < 2x: %s)\n",
-                    "peak memory with the last page open", pageMemory / kMB, "own file", fileMemory / kMB, ratio,
-                    ratio < 2 ? "met" : "MISSED");
+        printComparison("peak memory with the last page open", pageMemory / kMB, "own file", fileMemory / kMB, "MB", 1,
+                        2, true);
     } else {
         std::fprintf(stderr, "the memory of the page could not be measured\n");
         return 1;
